With Verbose set, a run should say what the scan came upon but the run does not take. It should list the paths that -exclude leaves out, with their count, and give the number of files dropped because they are targets of earlier runs. Today both disappear silently, so a pattern that matches too much is hard to notice. Output without Verbose must stay as it is.

After a successful scan, runKalvon calls leaveOutTargets on the scanned list and goes straight on to test whether the list is empty. Files can drop out at two points here. The scan itself sets aside the paths that an -exclude pattern leaves out, which scanAudioFiles puts into leftOut. Then leaveOutTargets removes each .ogg that is a target whose source exists. Neither step writes anything at this point, so a user whose pattern is too broad sees a smaller list, or an empty one, with no reason given.

Both facts are at hand without touching another part of the program. leftOut already holds the excluded paths, and the number of earlier targets is the size of scan.value() before leaveOutTargets less its size after. I prefer this subtraction to having leaveOutTargets return a count, because that would change a declaration that other code may rely on. The price is that I can give only a number for earlier targets and not their paths. That is acceptable, because those files are recognised by their own record and not by something the user typed. The excluded paths are worth listing in full, since they show exactly what a pattern matched.

The excluded list may be long in a large library, so I gather it in a StdoutBuffer with appendStdout and end with flushStdout, which exist for long listings. The single line for earlier targets goes through writeStdout. Each of the two messages appears only when its count is above zero, so a verbose run that leaves nothing out prints no new text. I place the output before the empty-list test, so that a run left with no files still explains why. It also comes before any later choice between listing and converting, so a verbose dry run shows it too.

Take a verbose run over a folder with a.flac, b.wav and c.ogg, where -exclude is "*.wav" and c.ogg is an earlier target of a.flac. At present the list shrinks to a.flac and this stretch of code prints nothing. Afterwards it prints "Leaving out 1 files that -exclude leaves out:", then b.wav's path indented by two spaces, then "Leaving out 1 files that are targets of earlier runs". I keep the plain "files" for a count of one, as the share line does when its total is 1. If the same folder holds only b.wav, the list is empty and the first message with its path still appears.

A test should pin down the verbose case with both kinds of file, the case where every file is excluded, and a verbose run that leaves nothing out and gains no line. It should also check that the same inputs without Verbose give none of the new text. The order of the listed paths is whatever order the scan put them in, which is probably walk order, so a test with several excluded files has to check that first.

@@ -43,6 +43,24 @@
     }));
 }
 
+// What the scan came upon and the run does not take, before the count of what it does: the paths
+// that -exclude leaves out, each on its line, and how many files are targets of earlier runs.
+// Nothing for a reason that left no file out.
+void writeLeftOut(const std::vector<std::string>& excluded, size_t earlierTargets)
+{
+    if (!excluded.empty()) {
+        StdoutBuffer buffer;
+        appendStdout(buffer, "Leaving out " + std::to_string(excluded.size()) + " files that -exclude leaves out:\n");
+        for (const std::string& path : excluded) {
+            appendStdout(buffer, "  " + path + "\n");
+        }
+        flushStdout(buffer);
+    }
+    if (earlierTargets > 0) {
+        writeStdout("Leaving out " + std::to_string(earlierTargets) + " files that are targets of earlier runs\n");
+    }
+}
+
 // The share's size and the files in it that are up to date, after the count line.
 void writeShareCounts(const std::vector<PlannedConversion>& plan, const Config& config)
 {
@@ -114,7 +132,12 @@
     if (scan.error()) {
         return {reportFatal("Error scanning for audio files: " + scan.error()->Text)};
     }
+    size_t scanned = scan.value().size();
     leaveOutTargets(scan.value());
+    // Also when no file is left: that is when the reason is wanted most.
+    if (config.Verbose) {
+        writeLeftOut(leftOut, scanned - scan.value().size());
+    }
     Report report;
     Report* reporting = config.Report.empty() ? nullptr : &report;
     if (scan.value().empty()) {
